When a picture helper test fails, the output says too little. A colour mismatch reports only false, and a scaling case's parameter is dumped as raw bytes. Failures should state the shown and wanted colours and describe the scaling case readably, so they can be diagnosed from the log.

`Near` compares the red, green and blue channels of a pixel with an expected colour, and returns a plain `bool`. Inside `EXPECT_TRUE`, GoogleTest can then print only the expression and the value false. Take a pixel of pure red checked against `Qt::green`: the present output does not say whether the shown colour belongs to the wrong band, is blank, or just misses the tolerance of 40. Those cases point to different faults in the scaling or cutting, so the measured colour is what the reader needs first.

`ScaleCase` has a similar problem. It is a plain struct with no printer beside it, so GoogleTest falls back to a byte dump when it shows the test parameter. For the first row, that dump hides the 400 x 200 picture, the three flags and the expected `QSize(100, 100)`, and it holds the address of the case name instead of its text.

I let `Near` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so calls in that form need no rewording. The alternative is to stream the colour at each call, but that repeats the same text and is easily forgotten in a new check. The comparison keeps its three strict bounds, so the verdict is the same for any pair of colours. Pure red against `Qt::green` still fails, but now with "shown #ff0000, expected near #00ff00". For the parameter I add a `PrintTo` overload in the same namespace as `ScaleCase`, because GoogleTest finds it there by argument-dependent lookup. The first row then prints as "cover and crop, 400 x 200, enlargeSmall 0, fitInside 0, crop 1, expected 100 x 100". The flags appear as 0 or 1, the default stream format for `bool`, which is clear enough next to their names.

No expectation becomes looser or stricter, and passing tests behave as before. The new text needs no test of its own, since it only appears in GoogleTest's output. If the build registers tests under their printed parameter values, their labels there would change to the readable form; that still has to be checked.

@@ -36,11 +36,15 @@
 
     // True when the colour is near the expected one (smooth scaling blends edges, and
     // JPEG is lossy).
-    static bool Near(QRgb pixel, QColor expected)
+    static ::testing::AssertionResult Near(QRgb pixel, QColor expected)
     {
         const QColor c(pixel);
-        return std::abs(c.red() - expected.red()) < 40 && std::abs(c.green() - expected.green()) < 40
-            && std::abs(c.blue() - expected.blue()) < 40;
+        if (std::abs(c.red() - expected.red()) < 40 && std::abs(c.green() - expected.green()) < 40
+            && std::abs(c.blue() - expected.blue()) < 40) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "shown " << c.name().toStdString() << ", expected near " << expected.name().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -56,6 +60,14 @@
     bool crop;
     QSize expected;
 };
+
+// Found by GoogleTest, which would otherwise show the parameter as raw bytes.
+void PrintTo(const ScaleCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << c.pictureWidth << " x " << c.pictureHeight << ", enlargeSmall " << c.enlargeSmall
+        << ", fitInside " << c.fitInside << ", crop " << c.crop << ", expected " << c.expected.width() << " x "
+        << c.expected.height();
+}
 
 const ScaleCase SCALE_CASES[] = {
     // Cover: d = min(4, 2) = 2 gives 200 x 100, cut to the centred 100 x 100.
